The colours of the main screen are bare foreground and background arguments scattered through the code that draws its parts. Some of them depend on each other: the labels sit on the frame's blue and only look right while both backgrounds match, yet nothing ties the two together. Anyone adjusting the look has to find every place and can easily leave labels on patches of the wrong colour. The main screen's colour scheme should be readable and adjustable in one spot, with dependent backgrounds following along. The finished screen must look exactly as it does today.

The main screen has a small colour scheme, but the code never states it as one. The shade is blue on light grey, the hint line black on light grey with red key names, the frame cyan on blue, the labels yellow on blue, and the cleared areas light grey on black. Each of these is a literal argument to `SetColours`, `SetForeground` or `SetBackground` at the point of drawing, so I have to read several functions to learn what the screen looks like.

The real weakness is the dependency between parts. `DrawMainFrame` sets `Cyan, Blue`, and the label loop in `DrawMainScreen` separately sets `Yellow, Blue`. Those two `Blue` arguments must agree, because the labels are written onto the blank inside of the frame, but no comment or code says so. The hint line handles the same relation differently: it changes only the foreground to `Red` and relies on the light grey background still being set from earlier calls.

As an example, suppose I try a green frame by changing `Blue` to `Green` in `DrawMainFrame`. In the PC's attribute numbering the frame's cells become 0x23, but a label is still written as 0x1E, yellow on blue, so it shows as a blue patch on a green panel. With the label's background taken from the frame's pair, the same single change gives 0x2E for the label, yellow on green. With the colours as they stand, the label comes out as 0x1E either way.

I therefore want a small foreground and background pair type and one named pair per part, kept together ahead of the drawing functions. `HintKeyColours` takes its background from `HintColours`, and `LabelColours` takes its background from `FrameColours`. A one-line helper, `UseColours`, passes a pair on to `SetColours`. I give it a separate name because an overload of `SetColours` in the unnamed namespace would hide the existing function from ordinary lookup and make calls resolve through argument-dependent lookup, which is needlessly subtle.

The layout header would be another home for the pairs, since it already holds the positions. However, these colours are needed only where this screen is drawn, and keeping them local avoids putting new names in front of other code. I also considered deriving the label colour by changing only the foreground after the frame is drawn, as the hint line does. That fails here, because each label is followed by the clear of its area, which leaves light grey on black, so the full pair has to be set again on every pass of the loop.

The initial clear needs some care. Today `DrawMainScreen` sets only the background to `Black` before `ClearScreen`, so the blanks get whatever foreground was left over, and then it sets the shade's colours. I set `ShadeColours` before the clear instead, which removes the last stray colour literal. The finished screen is unaffected: the shade fills every row above the hint line, and `DrawHintLine` blanks its own row from column 1. The screen shows its cells only before a wait, and there is none between these steps, so the intermediate state is never seen.

The area clears are also used when another person is drawn in the list, so their result has to stay light grey on black. `AreaColours` keeps that pair, and `ClearArea` still leaves it set afterwards. The header documents this colour for the clears, so I note beside the pair that the two belong together. The comments that spell out light grey at the points of use should refer to the named pairs, so that they do not go stale when a colour changes.

A test should pin the attribute of one cell per part after `DrawMainScreen`: 0x71 for the shade, 0x70 for the hint text, 0x74 for a key name, 0x13 for the frame, 0x1E for a label and 0x07 for a cleared area. It is also worth checking that the current attribute afterwards is 0x07, because the last step is still an area clear. The existing test of this screen probably covers much of this already, and it should hold unchanged.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A foreground on a background.
+struct ColourPair {
+  int Foreground, Background;
+};
+
+// The colours of the main screen, from back to front. Where one part stands on another, its
+// background is taken from that part, so the two always match. The drawing below names no colour
+// of its own.
+constexpr ColourPair ShadeColours = {Blue, LightGrey};
+constexpr ColourPair HintColours = {Black, LightGrey};
+// The key names stand on the hint line.
+constexpr ColourPair HintKeyColours = {Red, HintColours.Background};
+constexpr ColourPair FrameColours = {Cyan, Blue};
+// The labels stand on the blank inside of the frame.
+constexpr ColourPair LabelColours = {Yellow, FrameColours.Background};
+// main_screen.h names these colours for the area clears, so the two change together.
+constexpr ColourPair AreaColours = {LightGrey, Black};
+
+void UseColours(TextScreen& screen, const ColourPair& colours) {
+  SetColours(screen, colours.Foreground, colours.Background);
+}
+
 // Each label is followed at once by the clear of its area.
 struct Label {
   PlacedText Text;
@@ -27,29 +49,28 @@
 };
 
 void ClearArea(TextScreen& screen, const TextArea& area) {
-  SetColours(screen, LightGrey, Black);
+  UseColours(screen, AreaColours);
   for (int row = area.FirstRow; row <= area.LastRow; ++row) {
     screen.GoTo(area.FirstColumn, row);
-    // Both end columns count: the address area, 37 to 76, takes 40 blanks a row. The colours stay
-    // light grey on black afterwards, so callers must set their own.
+    // Both end columns count: the address area, 37 to 76, takes 40 blanks a row. AreaColours stay
+    // set afterwards, so callers must set their own.
     WriteRepeated(screen, ' ', area.LastColumn - area.FirstColumn + 1);
   }
 }
 
 void DrawHintLine(TextScreen& screen) {
   screen.GoTo(1, HintRow);
-  SetColours(screen, Black, LightGrey);
+  UseColours(screen, HintColours);
   screen.ClearToEndOfLine();
   screen.GoTo(HintSeparatorColumn, HintRow);
   screen.WriteChar(SingleVertical);
   WriteAll(screen, HintTexts);
-  // Only the foreground changes, so the key names keep the light grey of the line behind them.
-  screen.SetForeground(Red);
+  UseColours(screen, HintKeyColours);
   WriteAll(screen, HintKeyNames);
 }
 
 void DrawMainFrame(TextScreen& screen) {
-  SetColours(screen, Cyan, Blue);
+  UseColours(screen, FrameColours);
   DrawFrame(screen, MainFrame.FirstColumn, MainFrame.FirstRow, MainFrame.LastColumn,
             MainFrame.LastRow, DoubleLinesSingleDivider);
 }
@@ -72,17 +93,17 @@
 }
 
 void DrawMainScreen(TextScreen& screen) {
-  screen.SetBackground(Black);
+  // The shade and the hint line together cover every cell of this clear.
+  UseColours(screen, ShadeColours);
   screen.ClearScreen();
   screen.GoTo(1, 1);
-  SetColours(screen, Blue, LightGrey);
   // The shade cells end exactly at (1, 25), so nothing scrolls.
   WriteRepeated(screen, LightShade, ScreenColumns * ShadeRows);
   DrawHintLine(screen);
   DrawMainFrame(screen);
   for (const Label& label : Labels) {
-    // Set again for each label, since the clear before it left light grey on black.
-    SetColours(screen, Yellow, Blue);
+    // Set again for each label, since the clear before it left AreaColours.
+    UseColours(screen, LabelColours);
     WriteAt(screen, label.Text);
     label.Clear(screen);
   }
